In the status-notifier tests, each method call on the exported menu spells out the same object path and interface again, and the group-event test builds the same wrapped call twice. The repetition buries the method and arguments that each check is about. Those calls should state just that, with every check kept and the same messages going over the bus.

The general `ask` takes a path, an interface, a method and arguments, because the tests talk to more than one object: the menu, and also `/StatusNotifierItem` for `ContextMenu`. For the menu, though, the first two arguments never vary. `click`, `opened` and `layout` pass `"/MenuBar"` and `menuInterface`, and so do the calls to `AboutToShowGroup`, `EventGroup`, `GetProperty` and `GetGroupProperties`. That is eight copies of one pair, and it pushes short calls over several lines. The two `EventGroup` calls also repeat the wrapping of a `DBusMenuEventList` in a `QVariant`, so the second one needs four lines to say that a group holding only the unknown id 4242 is answered with an error.

I add `askMenu`, which fixes the path and the interface and forwards the method and arguments to `ask`. Giving `ask` default values for the path and interface does not work well, since they come before the method, and reordering its parameters would disturb the calls to the tray item for no gain. Separate wrappers for each menu method would be too much, because `GetProperty` and the other property call are each used once. `EventGroup` is the one method whose argument is awkward to build and is sent twice in the same test, so a local lambda, `sendEvents`, sits next to the existing `event` lambda and takes the list of events directly.

Two examples show that the messages stay as they are. `opened()` today calls `ask("/MenuBar", menuInterface, "AboutToShow", {0})`; afterwards it calls `askMenu("AboutToShow", {0})`, which hands `ask` the same four values. The error check today passes a `DBusMenuEventList` holding `event(4242)` through `QVariant::fromValue`; afterwards `sendEvents({event(4242)})` builds the same list and wraps it the same way, so the reply is still compared with `QDBusMessage::ErrorMessage`.

The argument types need some care, because D-Bus matches calls by signature. `askMenu` takes `const QVariantList&`, the same parameter type as `ask`, so braced arguments such as `{parent, -1, QStringList()}` convert to the same variants as before, and the timestamp in `click` stays `0u`, an unsigned value. `sendEvents` takes `const DBusMenuEventList&`, so what goes into the variant is still the list type that the test registers with `qDBusRegisterMetaType`. I give `askMenu` no default for its arguments, since each menu call here passes some.

No new test case is needed, since the existing checks already exercise the helpers. The group test still pins down that 4242 comes back as the only error while the two known entries are clicked, and that a group with only 4242 fails. The property checks still compare the value of `enabled` and the `a(ia{sv})` signature. A wrong path or interface in `askMenu` would make these fail at once.

@@ -55,17 +55,17 @@
         if (!QTest::qWaitFor([&] { return pending.isFinished(); }, 5000)) return {};
         return pending.reply();
     }
+    // The exported menu, asked as its host asks it.
+    QDBusMessage askMenu(const QString& method, const QVariantList& args) {
+        return ask("/MenuBar", menuInterface, method, args);
+    }
     QDBusMessage click(int id) {
-        return ask("/MenuBar", menuInterface, "Event",
-                   {id, "clicked", QVariant::fromValue(QDBusVariant(0)), 0u});
+        return askMenu("Event", {id, "clicked", QVariant::fromValue(QDBusVariant(0)), 0u});
     }
     // The host opens the menu; whether it has to fetch it again.
-    bool opened() {
-        return ask("/MenuBar", menuInterface, "AboutToShow", {0}).arguments().value(0).toBool();
-    }
+    bool opened() { return askMenu("AboutToShow", {0}).arguments().value(0).toBool(); }
     DBusMenuLayout layout(int parent = 0) {
-        const QDBusMessage reply =
-            ask("/MenuBar", menuInterface, "GetLayout", {parent, -1, QStringList()});
+        const QDBusMessage reply = askMenu("GetLayout", {parent, -1, QStringList()});
         DBusMenuLayout root{-1, {}, {}};
         if (reply.signature() == "u(ia{sv}av)") {
             revision = reply.arguments().at(0).toUInt();
@@ -164,26 +164,25 @@
         tray.setRunningSource([&] { return lines; });
         QSignalSpy shown(&tray, &TrayIcon::showRequested);
         QSignalSpy paused(&tray, &TrayIcon::pauseOrResumeRequested);
-        const QDBusMessage opened = ask("/MenuBar", menuInterface, "AboutToShowGroup",
-                                        {QVariant::fromValue(QList<int>{0, 4242})});
+        const QDBusMessage opened =
+            askMenu("AboutToShowGroup", {QVariant::fromValue(QList<int>{0, 4242})});
         QCOMPARE(opened.signature(), "aiai");
         QCOMPARE(qdbus_cast<QList<int>>(opened.arguments().value(0)), QList<int>{0});
         QCOMPARE(qdbus_cast<QList<int>>(opened.arguments().value(1)), QList<int>{4242});
         const DBusMenuLayout root = layout();
         QCOMPARE(labels(root.children[2]), QStringList({"Pause", "Stop"}));
         const auto event = [](int id) { return DBusMenuEvent{id, "clicked", QDBusVariant(0), 0}; };
-        const QDBusMessage clicked = ask(
-            "/MenuBar", menuInterface, "EventGroup",
-            {QVariant::fromValue(DBusMenuEventList{
-                event(root.children[0].id), event(root.children[2].children[0].id), event(4242)})});
+        const auto sendEvents = [this](const DBusMenuEventList& events) {
+            return askMenu("EventGroup", {QVariant::fromValue(events)});
+        };
+        const QDBusMessage clicked =
+            sendEvents({event(root.children[0].id), event(root.children[2].children[0].id),
+                        event(4242)});
         QCOMPARE(qdbus_cast<QList<int>>(clicked.arguments().value(0)), QList<int>{4242});
         QTRY_COMPARE(shown.size(), 1);
         QTRY_COMPARE(paused.size(), 1);
         QCOMPARE(paused[0][0], "1");
-        QCOMPARE(ask("/MenuBar", menuInterface, "EventGroup",
-                     {QVariant::fromValue(DBusMenuEventList{event(4242)})})
-                     .type(),
-                 QDBusMessage::ErrorMessage);
+        QCOMPARE(sendEvents({event(4242)}).type(), QDBusMessage::ErrorMessage);
         ask("/StatusNotifierItem", "org.kde.StatusNotifierItem", "ContextMenu", {10, 20});
         QTRY_VERIFY(tray.menu()->isVisible());
         tray.menu()->hide();
@@ -206,12 +205,11 @@
         QCOMPARE(root.children[1].properties.value("toggle-type"), "checkmark");
         QCOMPARE(root.children[1].properties.value("toggle-state"), 1);
         // Asked one property at a time, or some of several entries at once.
-        const QDBusMessage one =
-            ask("/MenuBar", menuInterface, "GetProperty", {root.children[0].id, "enabled"});
+        const QDBusMessage one = askMenu("GetProperty", {root.children[0].id, "enabled"});
         QCOMPARE(one.arguments().value(0).value<QDBusVariant>().variant(), false);
-        const QDBusMessage group = ask("/MenuBar", menuInterface, "GetGroupProperties",
-                                       {QVariant::fromValue(QList<int>{root.children[1].id}),
-                                        QStringList{"label", "toggle-state"}});
+        const QDBusMessage group =
+            askMenu("GetGroupProperties", {QVariant::fromValue(QList<int>{root.children[1].id}),
+                                           QStringList{"label", "toggle-state"}});
         QCOMPARE(group.signature(), "a(ia{sv})");
         DBusMenuItemList some;
         group.arguments().value(0).value<QDBusArgument>() >> some;
